The Mod Color submenu only offers the preset colours. When a mod's colour is not a preset, no swatch is marked, so the menu looks the same as for a mod without a colour, and there is no way to give that colour to other checked mods.

Please show the non-preset colours of the mods the menu acts on as extra swatches after the presets, set apart by a divider and each listed once. Mark such a swatch as current when all those mods share it, and outline it so it stays visible on the menu background. Menus without such colours should keep their entries.

The submenu built by `colorSubmenu` has two sources of information: the list from `modColorPresets()` and one optional `current` value. It asks `selectedPresetIndex(current)` which preset to mark, then appends one `ColorMenuItem` per preset. A colour that matches no preset makes `selectedPresetIndex` return an empty optional, so `selected == i` is false for every index and no swatch is marked. An empty `current` has the same effect, which is why a custom colour and no colour look identical.

The bulk menu loses even more. `buildBulkColorSubmenu` collects one optional colour per mod, but then reduces the list to a single value through `commonModColor`. When the mods differ, that value is empty and the individual colours never reach the shared builder. A user who has one mod with a custom colour and wants a second mod to match has nothing to click, although the menu code has just read the exact colour.

Take one mod whose colour is 0xff123456, assuming no preset has that value. Today `current` holds 0xff123456, `selected` is empty, and the submenu contains the clear entry plus `presets.size()` unmarked swatches. With the new code the same mod gets the clear entry, the presets, a `MenuDivider` and one further swatch for 0xff123456 with `isSelected` true, so the entry count goes from `presets.size() + 1` to `presets.size() + 3`.

Now take two checked mods, the first with 0xff123456 and the second without a colour. Today `common` is empty and the menu shows only unmarked presets. With the new code `common` is still empty, so nothing is marked, but `customColors` finds 0xff123456 in the list and the submenu offers it as a small swatch. Choosing it calls `setColors` with both ids, which is the same path a preset takes, so both mods end up with that colour.

The builder therefore needs the colours of all the mods and not just the reduced value. I could keep `current` and pass the custom colours as a fourth argument, but then both callers would have to prepare two values that must agree with each other. Passing the whole list and calling `commonModColor` inside `colorSubmenu` keeps that decision in one place. The single-mod caller passes a list of one, and by the contract of `commonModColor` a single colour is always shared, so the preset marked for one mod stays the same.

I place the custom swatches after the presets rather than before them. The clear entry and the presets then keep their positions, which matters for anyone who picks a colour by its place in the menu and for any code that indexes into the entries. The divider is appended only when there is at least one custom colour, so a menu for mods with preset colours or without colours has the same entries in the same order as before. I don't want a text header there, because it would need a new localized message, and that lives outside this code.

Duplicates need care, since several checked mods may carry the same custom colour. `customColors` compares the `rgba()` values and keeps the first occurrence, so the swatches follow the order of the mods. Comparing `QColor` objects directly would be less reliable, because two of them can describe the same colour in different colour models and still compare unequal. The alpha byte is part of the comparison, and `QColor::fromRgba` preserves it when the swatch is built, as it already does for the presets. The number of extra swatches grows with the number of distinct custom colours; I accept that instead of silently dropping some of them.

At most one swatch can be marked. If the mods share a custom colour, `selectedPresetIndex` is empty and `current == argb` holds for the only entry in the custom list. If they share a preset, the custom list is empty. If they differ, `current` is empty and compares unequal to every value. The ambiguity in the nested optional remains harmless: mods that all lack a colour and mods that differ both lead to an empty `current`, and in neither case should a swatch claim to be the common one.

Drawing needs a small change too. The presets are a fixed set, whereas a colour from the metadata can be anything, including one close to the menu background or nearly transparent, and such a swatch would be an invisible row. In `paintEvent` I therefore give swatches outside the presets a one-pixel edge in `theme.colorScheme.primary`. Presets skip that branch and are painted with the same brush, rectangle and radius as now.

A pen is centred on the path, so a one-pixel edge would reach half a pixel beyond the swatch and look blurred. I move the rectangle inwards by 0.5 on each side to avoid that. For an unselected swatch the box centre is (24, 16), so the 12 x 12 square covers x 18 to 30. The path then runs from 18.5 to 29.5 and the pen fills up exactly to 18 and 30, which keeps custom swatches the same size as presets.

One consequence is worth knowing. The extra swatches come from the mods' current colours at the moment the menu is built, so once a preset replaces the last use of a custom colour among those mods, the next menu no longer offers it. Remembering past colours would need stored state, which is a different feature. Because `buildModBulkActionEntries` also supplies the group headers' menus on the mods grid page, they probably gain the same swatches without further work.

Tests should pin down the entry lists rather than pixels. One mod with a custom colour should yield `presets.size() + 3` entries with only the last one selected. Two mods with different custom colours should yield two unselected swatches after the divider, in mod order, and two mods with the same custom colour a single selected one. A mod with a preset colour, or with none, should still yield `presets.size() + 1` entries and no divider. Choosing a custom swatch in the bulk case should leave every listed mod with that colour.

@@ -5,7 +5,8 @@
  * after the builder has returned, so they copy the ModMenuContext and the mods they work on. Work
  * started from a click runs as a coroutine on the context's container, which has to outlive it.
  * The colour submenus share one builder: colours are read from merged metadata and written back as
- * user metadata.
+ * user metadata. Besides the presets they offer the custom colours that the mods of the menu
+ * already have.
  */
 #include "mod_manager/ui/mod_context_menu.h"
 
@@ -60,6 +61,20 @@
     if (!metadata) return std::nullopt;
     const auto merged = metadata->getMergedModMetadata(modId);
     return merged ? merged->color : std::nullopt;
+}
+
+bool isPresetColor(const QColor& color) { return selectedPresetIndex(color.rgba()).has_value(); }
+
+// The colours that no preset stands for, in the order of the mods. Mods with the same custom
+// colour give one value; compared as ARGB, so the colour model of a QColor doesn't matter.
+QList<QRgb> customColors(const QList<std::optional<QColor>>& colors) {
+    QList<QRgb> custom;
+    for (const auto& color : colors) {
+        if (!color || isPresetColor(*color)) continue;
+        const QRgb argb = color->rgba();
+        if (!custom.contains(argb)) custom.append(argb);
+    }
+    return custom;
 }
 
 // Starts the write and returns at once. A null `color` clears the user's colour, and `modIds` may
@@ -92,24 +107,32 @@
     }(context.container, std::move(modIds), std::move(color));
 }
 
-// Puts the clear entry first, then one swatch per preset in preset order. `selected` is compared
-// with each index, so at most one swatch is marked as current.
+// Puts the clear entry first, then one swatch per preset in preset order, then the custom colours
+// of the mods behind a divider. `colors` holds one element per mod, an empty one for a mod without
+// a colour. A swatch is marked as current when all the mods share its colour, so at most one is.
 std::shared_ptr<MenuItem> colorSubmenu(const ModMenuContext& context, QStringList modIds,
-                                       const std::optional<QRgb>& current) {
+                                       const QList<std::optional<QColor>>& colors) {
     // Has no label, just the icon; choosing it writes an empty colour for the same mods.
     auto clear =
         entry(QString(), icon(context, "clear"), [context, modIds] { setColors(context, modIds, std::nullopt); });
     clear->padding = QMargins(4, 0, 0, 0);
     ContextMenuEntries entries{clear};
+    const auto appendSwatch = [&](QRgb argb, bool isCurrent) {
+        // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
+        const QColor color = QColor::fromRgba(argb);
+        entries.append(std::make_shared<ColorMenuItem>(
+            color, isCurrent, [context, modIds, color] { setColors(context, modIds, color); }));
+    };
+    // `common` is an optional around an optional: the outer one is empty when the mods differ, the
+    // inner one when none of them has a colour. Either way no swatch is current.
+    const auto common = commonModColor(colors);
+    const std::optional<QRgb> current = common ? *common : std::nullopt;
     const auto selected = selectedPresetIndex(current);
     const auto& presets = modColorPresets();
-    for (int i = 0; i < presets.size(); ++i) {
-        // fromRgba keeps the alpha byte of the preset, which the QColor constructor taking a QRgb
-        // would ignore.
-        const QColor color = QColor::fromRgba(presets[i].argb);
-        entries.append(std::make_shared<ColorMenuItem>(
-            color, selected == i, [context, modIds, color] { setColors(context, modIds, color); }));
-    }
+    for (int i = 0; i < presets.size(); ++i) appendSwatch(presets[i].argb, selected == i);
+    const QList<QRgb> custom = customColors(colors);
+    if (!custom.isEmpty()) entries.append(std::make_shared<MenuDivider>());
+    for (const QRgb argb : custom) appendSwatch(argb, current == argb);
     auto submenu = entry(appText("modMenus.modColor"_msg), icon(context, "assets/images/icon-edit.svg"));
     submenu->items = entries;
     return submenu;
@@ -204,9 +227,15 @@
         const QRectF box(8, 0, 32, 32);
         const QSizeF swatch = item_->isSelected ? QSizeF(32, 16) : QSizeF(12, 12);
         const double radius = item_->isSelected ? 4 : 2;
+        QRectF swatchRect(box.center() - QPointF(swatch.width() / 2, swatch.height() / 2), swatch);
+        if (!isPresetColor(item_->color)) {
+            // A custom colour may be close to the background or nearly transparent, so it gets an
+            // edge. The pen is centred on the path; half a pixel inwards keeps the outer size.
+            painter.setPen(QPen(theme.colorScheme.primary, 1));
+            swatchRect.adjust(0.5, 0.5, -0.5, -0.5);
+        }
         painter.setBrush(item_->color);
-        painter.drawRoundedRect(QRectF(box.center() - QPointF(swatch.width() / 2, swatch.height() / 2), swatch), radius,
-                                radius);
+        painter.drawRoundedRect(swatchRect, radius, radius);
     }
 
 private:
@@ -220,11 +249,9 @@
 // item.
 QWidget* ColorMenuItem::build(ContextMenuState& state) { return new ColorSwatchRow(state, *this); }
 
-// The colour is passed as an ARGB value, the same form in which the presets are stored, so the two
-// can be compared.
+// Passes a list of one colour, which counts as shared, so the mod's own colour is the current one.
 std::shared_ptr<MenuItem> buildColorSubmenu(const QString& modId, const ModMenuContext& context) {
-    const auto color = colorOf(*context.container, modId);
-    return colorSubmenu(context, {modId}, color ? std::optional<QRgb>(color->rgba()) : std::nullopt);
+    return colorSubmenu(context, {modId}, {colorOf(*context.container, modId)});
 }
 
 // Collects one colour per mod, with an empty one for mods that have none, so that commonModColor
@@ -236,10 +263,7 @@
         colors.append(colorOf(*context.container, mod.id()));
         ids.append(mod.id());
     }
-    const auto common = commonModColor(colors);
-    // `common` is an optional around an optional. If the outer one is empty, the submenu is built
-    // without a current colour; otherwise the inner value is passed on, which may be empty too.
-    return colorSubmenu(context, ids, common ? *common : std::nullopt);
+    return colorSubmenu(context, ids, colors);
 }
 
 std::shared_ptr<MenuItem> buildCategorySubmenu(const QString& modId, const ModMenuContext& context) {
